Screenshots of the save-parameters dialog come one per run. `--page` and `--lang` each take a single name, so pictures of the six format pages in the six languages need 36 runs, and each run loads or draws the picture again.

Let both options also accept `all`, alone or together, so that one run writes a PNG for each page, each language or each combination. The files need distinct, predictable names based on the `--screenshot` name. Runs that name a single page and language should keep writing exactly the file they were given.

`SaveParamsDialogShot` keeps one integer for the language and one for the page, both starting at 0, which means English and the JPEG page. Each option looks its value up with `indexOf` and refuses anything that is not in its list. After that the function builds one `TfIOPreviews`, selects one tab, grabs it and saves one image. The limit of one picture per run therefore comes from the two integers and from the straight-line rendering that follows them, not from the form itself, which is already given all its pages through `ppALL`.

With `--dialog save-params --screenshot shot.png --page all`, the lookup gives -1 today. The function prints that `--page` takes one of jpeg, tiff, gif, bmp, pcx, png, not 'all', and returns 2. After the change the same arguments select the indexes 0 to 5 and produce `shot-jpeg.png`, `shot-tiff.png`, `shot-gif.png`, `shot-bmp.png`, `shot-pcx.png` and `shot-png.png`, all in English, and the function returns 0 when every file can be written. With `--lang it --page gif` the result is still a single `shot.png`.

I replace each integer with a list of indexes that starts as `{0}`, so the defaults stay English and JPEG. A small helper, `Chosen`, walks the list of names and collects every index for `all`, or the one index whose name equals the value. An empty result means the value is unknown, and that still leads to exit code 2. I keep indexes rather than names because the language is computed as `msEnglish + lang` and the tab is selected by position. The existing remark about the order of `langs` following `TMsgLanguage` therefore stays correct where it is.

The alternative would be to leave this function alone and let a script call the program 36 times. That repeats the start of the program and the loading or drawing of the picture for each file, and it forces the script to carry its own copy of the two name lists. Those lists already stand in this function, so it is the natural place to go through them. A separate new flag is not needed either, because `all` is not a valid value of either option today and so cannot collide with an existing use.

Several pictures cannot share one file name, so the name given to `--screenshot` becomes a pattern. `TaggedName` puts the language, then the page, in front of the extension, each preceded by a hyphen. Only a choice that covers several entries contributes its name: `--lang all --page gif` gives `shot-en.png`, `shot-it.png` and so on, while `all` for both gives names such as `shot-it-gif.png`. When neither choice covers several entries, the tag list is empty and the function returns the name untouched, so today's command lines write to the same path as before.

The extension comes from `QFileInfo::suffix`, which looks at the last component of the path only. A dot in a directory name, as in `out.d/shot`, is therefore not mistaken for an extension, and the tag goes at the end of the name. I cut the original string by length instead of rebuilding it from its directory and base name, so whatever path the caller typed is kept as it was. For a name such as `shot.v2.png` only `png` counts as the extension, which gives `shot.v2-jpeg.png`.

For the rendering I create a fresh form for each language and switch tabs inside it for the pages. Setting the language before the form is shown is what the present code does, and the form is documented to fit itself to its captions, probably while it is being shown. Calling `SetLanguage` again on a form that is already visible could leave it with the size of the previous language. Switching tabs after `show` is already how one page is selected, so doing it several times on one form follows the same path. `processEvents` has to run after every switch, because each page must paint before it is grabbed.

The picture and the I/O component stay outside the loops. The picture is loaded or drawn once, and each form receives its own copy through `Assign`. The forms all point at the same record from `io.Params()`. According to the form's documentation that record is written only on OK, and nothing here presses OK, so one form should not influence the next.

A failed write stops the run with code 1 and names the file that could not be written, which matters once there are several. Pictures written before the failure stay on disk, and I see no reason to delete them. The two messages for an unknown name now end their list with "or all", since otherwise they would deny a value that is accepted. The beginning of each message and the exit code are the same as today.

A test should pin down that `--page all` returns 0 and leaves six readable PNG files with the expected names, and that `shot.png` itself is not created. It should check the order of the tags with `--lang all --page all`, a file name without an extension, and a single page that still writes exactly the given file. An unknown page or language must still return 2. A name in a directory that does not exist, combined with `all`, should return 1.

@@ -2,11 +2,13 @@
  * Provides a command-line mode that renders the save-parameters preview form off screen and writes
  * it as a PNG. It returns -1 when the arguments do not ask for this dialog, so the caller can
  * carry on normally. It returns 2 for bad arguments, 1 when loading or writing fails, and 0 on
- * success.
+ * success. With "all" as the page or the language it writes one PNG per page or language, with
+ * that name put before the extension of the file.
  */
 #include "apps/korvane-demo/io_previews_shot.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTabWidget>
 #include <cstdio>
@@ -18,6 +20,23 @@
 namespace korvane::demo {
 
 namespace {
+
+// The indexes in names that v asks for: every one for "all", none when v is unknown.
+QList<int> Chosen(const QStringList& names, const QString& v) {
+  QList<int> found;
+  for (int i = 0; i < names.size(); ++i)
+    if (v == "all" || names[i] == v) found << i;
+  return found;
+}
+
+// The file name with the tags put before its extension: "shot.png" with "it" and "gif" gives
+// "shot-it-gif.png". Without tags the name stays as it is.
+QString TaggedName(const QString& file, const QStringList& tags) {
+  if (tags.isEmpty()) return file;
+  const qsizetype suffix = QFileInfo(file).suffix().size();
+  const qsizetype end = file.size() - (suffix > 0 ? suffix + 1 : 0);
+  return file.left(end) + "-" + tags.join("-") + file.mid(end);
+}
 
 int Fail(const QString& message, int code) {
   std::fprintf(stderr, "korvane-demo: %s\n", qPrintable(message));
@@ -33,7 +52,7 @@
   const QStringList langs = {"en", "it", "de", "es", "fr", "pt"};
   const QStringList pages = {"jpeg", "tiff", "gif", "bmp", "pcx", "png"};
   QString file, open;
-  int lang = 0, page = 0;
+  QList<int> chosenLangs = {0}, chosenPages = {0};
   // Arguments are read in flag-value pairs from index 0, so an odd leftover entry is reported as
   // needing a value; the value after "--dialog" was already checked above.
   for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -49,11 +68,13 @@
     } else if (a == "--lang" || a == "--language") {
       // The index is added to msEnglish, so the order of langs must follow TMsgLanguage starting
       // from English.
-      lang = int(langs.indexOf(v));
-      if (lang < 0) return Fail("--lang takes one of " + langs.join(", ") + ", not '" + v + "'", 2);
+      chosenLangs = Chosen(langs, v);
+      if (chosenLangs.isEmpty())
+        return Fail("--lang takes one of " + langs.join(", ") + " or all, not '" + v + "'", 2);
     } else if (a == "--page") {
-      page = int(pages.indexOf(v));
-      if (page < 0) return Fail("--page takes one of " + pages.join(", ") + ", not '" + v + "'", 2);
+      chosenPages = Chosen(pages, v);
+      if (chosenPages.isEmpty())
+        return Fail("--page takes one of " + pages.join(", ") + " or all, not '" + v + "'", 2);
     } else {
       return Fail("--dialog save-params does not take " + a, 2);
     }
@@ -74,20 +95,29 @@
   }
   if (bmp.Empty()) return Fail("nothing to preview in " + open, 1);
 
-  TfIOPreviews form;
-  form.SetIOParams(io.Params());
-  form.SetLanguage(TMsgLanguage(msEnglish + lang));
-  form.Korvane1->Assign(&bmp);
-  form.SetPreviewParams({ppALL});
-  // The form lays out and paints without appearing on screen; processEvents lets the chosen page
-  // paint before it is grabbed.
-  form.setAttribute(Qt::WA_DontShowOnScreen);
-  form.show();
-  form.PageControl->setCurrentIndex(page);
-  QCoreApplication::processEvents();
-  const QImage img = form.grab().toImage();
-  // The image is written as PNG whatever extension the file name has.
-  if (img.isNull() || !img.save(file, "PNG")) return Fail("cannot write " + file, 1);
+  // Each language gets a form of its own, so that the form is sized for that language's captions.
+  for (const int lang : chosenLangs) {
+    TfIOPreviews form;
+    form.SetIOParams(io.Params());
+    form.SetLanguage(TMsgLanguage(msEnglish + lang));
+    form.Korvane1->Assign(&bmp);
+    form.SetPreviewParams({ppALL});
+    // The form lays out and paints without appearing on screen; processEvents lets each chosen
+    // page paint before it is grabbed.
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    for (const int page : chosenPages) {
+      form.PageControl->setCurrentIndex(page);
+      QCoreApplication::processEvents();
+      const QImage img = form.grab().toImage();
+      QStringList tags;
+      if (chosenLangs.size() > 1) tags << langs[lang];
+      if (chosenPages.size() > 1) tags << pages[page];
+      const QString name = TaggedName(file, tags);
+      // The image is written as PNG whatever extension the file name has.
+      if (img.isNull() || !img.save(name, "PNG")) return Fail("cannot write " + name, 1);
+    }
+  }
   return 0;
 }
 
